ScratchFile in the cover design test fixtures can only place files directly in the scratch folder. If a test passes a name such as "covers/m.FCT" and that folder does not exist, nothing is written, yet the test still gets a path back and carries on with a file that is not there. Tests should be able to ask for a scratch file inside subfolders that do not exist yet. When the file cannot be put in place with the requested bytes, the helper should fail with a clear error. Plain names must keep working as they do today.

ScratchFile joins qvtest::ScratchDir() and the name, calls qvtest::WriteFile, and returns the path. ScratchDir ends with a slash, so a plain file name works. A name with a folder in it works only if somebody has already created that folder, and nothing in ScratchFile does so.

The worse half of the problem is that the failure is silent. WriteFile opens a std::ofstream and streams the content into it without looking at the stream state. If the parent folder is missing, the open fails, the output is dropped and no exception is raised. ScratchFile then returns a path that looks valid. The render tests hand such a path straight to RenderCoverTemplate, and a missing render file probably looks much like an empty one there. A test that expects little or no drawing could therefore pass for the wrong reason.

Take "covers/m.FCT" with the bytes of one stored record, and a scratch folder of /t/. Today the result is "/t/covers/m.FCT", no such file exists, and ReadFile on that path gives an empty string. With the change, /t/covers is created first, the record's bytes are written, and the same path comes back with those bytes behind it. For the plain name "m.FCT" the parent is /t, which already exists, so create_directories does nothing and the path and content are what they are now.

Creating folders can fail too. Suppose a test has written "m.FCT" and then asks for "m.FCT/x.FCT". Today that returns "/t/m.FCT/x.FCT" without complaint. Afterwards create_directories reports an error because /t/m.FCT is a regular file, and ScratchFile throws a std::runtime_error that names the folder and gives the system's reason. I use the std::error_code overload so that both kinds of failure reach the test as the same exception type with a message in the fixture's own words.

Creating the folder does not prove that the write succeeded, so I also check the result. Comparing ReadFile with the bytes is not enough, because ReadFile returns an empty string for a file that it cannot read. The template tests do ask for an empty file, "empty.DES", and for such a request a missing file would compare equal. I therefore test is_regular_file first and compare the content second. The first test also catches a name that leads to an existing folder, and the second catches a short write or older content that could not be replaced.

I considered making WriteFile itself create folders and report errors. It is a shared inline helper for tests well beyond cover design, so a new exception there has a wider reach than this need justifies. I could also leave each test to create its own folders, but that repeats the same steps in every test and keeps the silent failure. ScratchFile is the one function that promises a path to a written file, so the guarantee belongs there. Its signature stays the same, so the existing calls compile as they are.

The cost is one extra read for each scratch file. The fixtures are small: one crafted case has a caption of 5000 characters, which is still trivial to read back. The two steps go into helpers in an unnamed namespace, which keeps ScratchFile short and keeps the new names out of other test files. The file needs the filesystem, stdexcept and system_error headers for this, and its opening comment should mention scratch files in subfolders as well.

A test should pin down four things. A name with two missing folders must give a file whose bytes read back exactly. A second file in the same subfolder must succeed although the folder now exists. An empty file in a new subfolder must exist on disk, rather than merely read as empty. Finally, a name that uses an existing file as a folder must throw std::runtime_error, and the file already there must keep its bytes.

@@ -1,16 +1,43 @@
-// Stored render records and render files built for tests.
+// Stored render records and render files built for tests, and scratch files, in subfolders too.
 #include "tests/coverdesign/support/cover_fixtures.h"
 
 #include "coverdesign/value_codec.h"
 #include "tests/common/file_io.h"
 #include "tests/common/test_dirs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace covertest {
 
 using namespace coverdesign;
+
+namespace {
+
+// Creates the folder that holds path, with any missing folders above it. One that is already
+// there stays as it is.
+void MakeFolderOf(const std::string &path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// Throws unless path is a file that holds exactly bytes. ReadFile gives an empty string for a
+// missing file as well, so the file's existence is checked on its own.
+void CheckWritten(const std::string &path, const std::string &bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    throw std::runtime_error("cannot write scratch file " + path);
+  if (qvtest::ReadFile(path) != bytes)
+    throw std::runtime_error("scratch file " + path + " does not hold the bytes given");
+}
+
+} // namespace
 
 // Builds on StoredRecord with cokLabel and all six P values -1, then overrides the caption, the
 // font and the size.
@@ -96,9 +123,14 @@
   return StoredBytes(r);
 }
 
+// name may put folders in front of the file, as in "covers/m.FCT"; missing ones are created.
+// Throws std::runtime_error when the file cannot be put in place, so no test goes on with a path
+// that leads to nothing or to other bytes.
 std::string ScratchFile(const std::string &name, const std::string &bytes) {
   std::string path = qvtest::ScratchDir() + name;
+  MakeFolderOf(path);
   qvtest::WriteFile(path, bytes);
+  CheckWritten(path, bytes);
   return path;
 }
 
